The label tests configure fonts, alignment, shadows, the reaction property and the handling of missing translations through XML attributes. Labels can also be configured from code, and such a setting has to win over what the layout file said, but no test covers this. Please cover labels whose font and alignment, shadow (turned on and turned off), reaction property and empty-when-missing choice are set in code after the XML is read. The checks should look at what the label then shows, so that a setter which stores a value without effect is noticed.

The tests in this file set a label up the way a layout file does: an XML snippet goes through read, then come setText, onShow and a draw or a layoutText. The opening comment describes that route. Label also offers setFontName, setAlign, setShadow and setEmptyWhenMissing, and ReactionPropertyLabel has its own setProperty with a single argument. Screens that build or adjust labels in code probably depend on these, and a fault in one of them would pass unnoticed as long as the attribute route works.

I could write one test that calls each setter and reads its getter back where it has one. That would be short, but it proves little, because two of these functions, setEmptyWhenMissing and the setProperty with one argument, are plain assignments in the header without a getter, and the getters for the others just return the stored member. What matters is whether the value reaches the layout and the drawing. So I prefer to check results: the position of a piece, the pixels of a frame, the text that is displayed. The checks go next to the existing ones for the same feature, except that the shadow needs a test of its own after countInk, because it counts pixels.

For alignment, the existing test pins the default placement at std::floor(200 - w) and std::floor(100 - h). The numeric code behind "NW" is not something I want to write into a test. Instead, one label reads align="NW" from its XML, and a second label of the same size takes that label's getAlign() through setAlign. Both show "Hi", and their single pieces must have equal x and y. The second label also gets its font through setFontName, so a font name that went nowhere would show up as a missing or misplaced piece.

Equality alone could hide a mistake: if both labels ignored the alignment, they would still agree. Two more checks close that hole. Before the setter runs, the two getAlign() values must differ, and afterwards the x of the piece must be below 100, the middle of a label 200 units wide. With the default placement, x would be 200 minus the width of "Hi", rounded down, which for two letters lies far to the right of 100.

The shadow has to be tested in both directions. A label whose XML has dxShadow="3" and a blue colorShadow gets its shadow today. After setShadow(false, ...) the same label must still draw red text but leave no blue pixels, so I expect ink.text above 0 and ink.shadow equal to 0. I count pixels here instead of looking at getShadowPieces(), because whether that list is filled for a shadow that is switched off is an internal matter, while blue ink on the screen is a visible fault.

The other direction starts from XML without any shadow attribute. With setShadow(true, ofPoint{2.0f, 1.0f, 0.0f}, 0xFF0000FF), the text "Code" should give one piece and one shadow piece, and the shadow piece should lie 2 units to the right of the text piece and 1 unit below it. Without that call the label has no shadow at all, since the header starts m_shadowOn at false. The order inside the test matters: the pixel check comes first, so that the blue shadow of the second label cannot reach the counted frame even if frame does not clear what was drawn before it.

ReactionPropertyLabel is covered for property="fire" from the XML, which shows "-5" as a literal. I add a label whose XML names "water" and whose code then calls setProperty("fire") before onShow. If the setter had no effect, the text would come from the sum for "water", which is 0 in the stub game, and not "-5". This check has to stand before GameServices::setInstance(nullptr), while the stub is still installed. The call with one argument picks the overload for the reaction property, because the inherited setProperty takes a key and a value.

The missing-key choice gets the same treatment. At present, a label with text="NOPE" and empty="1" displays an empty text. With setEmptyWhenMissing(true) on a label that lacks the attribute, the displayed text must be empty as well, and with setEmptyWhenMissing(false) on a label that has empty="1", it must be "NOPE" again. Both need the localization that the test publishes, so they belong ahead of the lines that withdraw it.

All of these setters are called before the first onShow, draw or layoutText of their label. The header says that a layout is kept until the text, font, size or alignment changes, and it does not list the shadow or the missing-key choice. What happens when those two change after a layout exists is a separate question, and I would not fix an answer to it here. Using a fresh label for each case keeps the expectations independent of it.

Only tests change, so no caller of the widgets is affected, and the existing checks stay as they are. ofPoint already comes in through the label header, so no new include is needed. The opening comment speaks only of the XML route, so it should gain a sentence saying that settings made in code are checked too.

@@ -4,7 +4,8 @@
  * a literal, then onShow, which fits the size, then draw, which produces the pieces. These pieces
  * are kept until the text or its key flag changes. Labels bound to properties fetch their text in
  * onShow, and keys are translated during layout, for which the tests publish local game and
- * localization objects and withdraw them at the end.
+ * localization objects and withdraw them at the end. Some settings are also made in code after the
+ * XML is read, to show that they replace what the XML said.
  */
 #include "render/widgets/Label.h"
 #include "TextWidgetSupport.h"
@@ -173,6 +174,27 @@
     EXPECT_FLOAT_EQ(label.getPieces()[0].y, std::floor(100 - h));
 }
 
+// The alignment code is taken from a label that read it, so the test does not depend on its value.
+TEST_F(Labels, FontAndAlignmentSetInCodePlaceLikeTheAttributes)
+{
+    Label fromXml;
+    read(fromXml, R"(<Text font="Body" width="200" height="100" align="NW"/>)");
+    Label coded;
+    read(coded, R"(<Text width="200" height="100"/>)");
+    EXPECT_NE(coded.getAlign(), fromXml.getAlign());
+    coded.setFontName("Body");
+    coded.setAlign(fromXml.getAlign());
+    for (Label* label : {&fromXml, &coded}) {
+        label->setText(false, "Hi");
+        label->onShow();
+        label->draw();
+        ASSERT_EQ(label->getPieces().size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(coded.getPieces()[0].x, fromXml.getPieces()[0].x);
+    EXPECT_FLOAT_EQ(coded.getPieces()[0].y, fromXml.getPieces()[0].y);
+    EXPECT_LT(coded.getPieces()[0].x, 100.0f); // the left half, unlike the default
+}
+
 // getPieces() shows whether a layout exists: setting an identical text leaves it alone, a change
 // empties it at once, and the next draw builds it again.
 TEST_F(Labels, LayoutIsKeptUntilTheTextChanges)
@@ -245,6 +267,31 @@
                 ++ink.shadow; // blue
         }
     return ink;
+}
+
+// The counted frame comes first, so that the blue shadow of the second label cannot get into it.
+TEST_F(Labels, ShadowSetInCodeReplacesTheAttributes)
+{
+    Label off;
+    read(off, R"(<Text font="Body" x="8" y="8" width="110" height="40" align="NW"
+                 color="ffff0000" dxShadow="3" dyShadow="3" colorShadow="ff0000ff"/>)");
+    off.setShadow(false, ofPoint{3.0f, 3.0f, 0.0f}, 0xFF0000FF);
+    off.setText(false, "Code");
+    off.onShow();
+    const Ink ink = countInk(frame(off));
+    EXPECT_GT(ink.text, 0);
+    EXPECT_EQ(ink.shadow, 0);
+
+    Label on;
+    read(on, R"(<Text font="Body" width="120" height="30" align="NW"/>)");
+    on.setShadow(true, ofPoint{2.0f, 1.0f, 0.0f}, 0xFF0000FF);
+    on.setText(false, "Code");
+    on.onShow();
+    on.draw();
+    ASSERT_EQ(on.getPieces().size(), 1u);
+    ASSERT_EQ(on.getShadowPieces().size(), 1u);
+    EXPECT_FLOAT_EQ(on.getShadowPieces()[0].x, on.getPieces()[0].x + 2);
+    EXPECT_FLOAT_EQ(on.getShadowPieces()[0].y, on.getPieces()[0].y + 1);
 }
 
 TEST_F(Labels, DrawsTextWithItsShadowForReal)
@@ -314,6 +361,12 @@
     // above, which remains a key.
     EXPECT_EQ(sum.getText(), "-5");
     EXPECT_FALSE(sum.isTextKey());
+    // A property named in code replaces the one from the XML, whose sum is 0 in the stub game.
+    ReactionPropertyLabel coded;
+    read(coded, R"(<ReactionPropertyText font="Body" width="100" height="30" property="water"/>)");
+    coded.setProperty("fire");
+    coded.onShow();
+    EXPECT_EQ(coded.getText(), "-5");
     GameServices::setInstance(nullptr);
 }
 
@@ -342,6 +395,17 @@
     read(empty, R"(<Text font="Body" width="100" height="30" text="NOPE" empty="1"/>)");
     empty.layoutText(true, 0);
     EXPECT_EQ(empty.getDisplayedText(), "");
+    // The same choice made in code wins over the attribute, whether that is absent or set.
+    Label hidden;
+    read(hidden, R"(<Text font="Body" width="100" height="30" text="NOPE"/>)");
+    hidden.setEmptyWhenMissing(true);
+    hidden.layoutText(true, 0);
+    EXPECT_TRUE(hidden.getDisplayedText().empty());
+    Label shown;
+    read(shown, R"(<Text font="Body" width="100" height="30" text="NOPE" empty="1"/>)");
+    shown.setEmptyWhenMissing(false);
+    shown.layoutText(true, 0);
+    EXPECT_EQ(shown.getDisplayedText(), "NOPE");
 
     // The localization is a local, so its global pointer is cleared before it goes out of scope,
     // and the fake device is uninstalled for the tests that follow.
